When two gang plans cost the same, the search keeps whichever it found first, even if the other prints fewer layouts or makes fewer surplus pieces. This shows most at a layout cost of 0, where a layout that the others could absorb at no extra cost stays in the plan. The two-layout finish tried under a most-layouts limit is also picked by sheets alone, so the layout cost is ignored there. Among plans of equal cost, prefer fewer layouts, then fewer copies beyond the quantities, and count the layout cost when choosing that finish.

The search judges a plan by one number. `Cost` adds each draft's run and `layout_cost`, and the places that choose between finished plans compare those sums with a strict `<`. A plan of equal cost therefore never displaces the one already held, so the order in which the ways are tried decides between them. Nothing in the comparison looks at how many layouts a plan prints or how many copies it makes beyond the quantities.

Equal costs are not a corner case. Sheets are whole numbers, and with a `layout_cost` of 0 any two plans with the same sheet total are tied, however many layouts each one prints. With a positive value they still tie when a saved layout is paid for exactly in sheets: at 50, one layout of 150 sheets and two layouts totalling 100 both cost 200. A shop that sets the layout cost to 0 is asking for the fewest sheets, but probably not for an extra set of plates that saves nothing.

The loop at the end of `SearchLayouts` has the same blind spot. It searches for a plan with one layout fewer, but breaks when that plan's cost is `>=` the current one. A plan that reaches the same cost with fewer layouts is found there and then thrown away.

`FinishInTwo` has a related problem that goes beyond ties. It compares finishes by `sheets` only, although a finish may hold one layout or two, because the second is added only when `members` is not empty. Suppose one candidate run finishes everything in a single layout of 100 sheets, and another needs runs of 60 and 39. At a `layout_cost` of 50 the present test takes the pair, since 99 is below 100. The single layout costs 150 and the pair costs 199, and only the chosen finish is returned, so the cheaper one is lost at that point.

I want one ordering for all of these places: cost first, then printed layouts, then copies made. `Tally` holds the three counts, and `Better` compares two of them. I put layouts before copies because each layout means plates, a make-ready and its own cutting sequence, while some extra pieces are usually tolerable and are already bounded by each item's `allowed`. Every finished plan meets the same quantities, so comparing total copies is the same as comparing total overs, and there is no need to subtract the demands. The same holds for two finishes that start from the same `produced`.

Exact equality of doubles now matters, so I compute the cost differently. The present `Cost` accumulates `run + layout_cost` draft by draft, and with a value such as 0.1 the rounding can depend on the order of the drafts. `Tally` sums sheets and layouts as integers and multiplies once. Two plans with equal sheets and equal layouts then always get the identical double. It is also the formula that the plan's own cost is documented with, total sheets plus layout cost times layouts.

Choosing better between plans is not enough if each plan arrives with a spare layout in it. `Improve` relies on `CheapestRuns`, whose declaration says it drops a layout where the others take on its items for less. A drop that leaves the cost unchanged is not promised, so I add a pass after it, `DropSpare`. The pass takes the layouts by run length, shortest first. It sets one run to 0, lets `LengthenRuns` cover what falls short, shortens the result with `ShortenRuns`, and keeps it only when `Better` says so.

Take item X with a quantity of 100 and item Y with 50, neither capped tightly, at a `layout_cost` of 0. One draft holds one X and one Y at a run of 50, and a second holds one X at a run of 50. The plan costs 100 today, and dropping the second draft while lengthening the first to 100 also costs 100, so by that contract both layouts stay. In the new pass, removing the first draft fails because no printed layout holds Y. Removing the second gives a run of 100, which ties on cost and wins with one layout against two.

That example also shows the price of the chosen order: the single layout makes 200 copies in place of 150, so Y gets 50 extra. I accept this because the caller has a tool against it. If Y's `allowed` is 60, `LengthenRuns` is declared to return false when a cap breaks, and the two layouts remain. The copies count decides only when cost and layouts are both equal.

One alternative is to nudge `layout_cost` up by a tiny amount inside the search, so that fewer layouts win by themselves. That needs an epsilon that is safe for runs of any length, it disturbs the scoring of layouts wherever the same value is used, and it does nothing about overs. Changing `CheapestRuns` to accept equal cost would move the decision into a function that knows only runs and may have other users. Keeping the rule next to the choice of plans is simpler to read and to test.

The two overloads of `Better` exist because `DropSpare` works on run vectors, where a dropped layout is a 0, while the other callers hold drafts. `Tally::Add` skips a run of 0, so both forms count printed layouts only. Building drafts for each attempt in `DropSpare` would mean copying cut trees just to add up integers.

The extra work is modest and stays counted, never timed. `DropSpare` makes at most one attempt per layout, and each attempt is arithmetic on counts with no packing. The loop for one layout fewer may now go on after a tie where it used to break, but it is still bounded by `tries`. It also cannot cycle, because each accepted plan has fewer layouts than the one before it.

Under a limit there is a useful side effect. `consider` calls `Improve` before it checks the plan's size against `max_layouts`, so a plan that loses a spare layout at equal cost can now pass that check where it was discarded before. The error for an impossible limit keeps its text. Callers will see different drafts where costs tie, and possibly where the finish in two used to favour sheets over cost.

Tests should pin the X and Y case at a layout cost of 0 and expect a single layout at an unchanged sheet total. The same case with Y capped at 60 should keep every quantity within its cap. For overs, a useful case is two plans with equal sheets and layouts where a later way makes fewer copies. The finish in two is harder to isolate from outside, so I would check a limited search at a high layout cost and assert on its total cost. Any existing expectation that fixes exact placements on a tied plan still has to be checked.

@@ -45,10 +45,42 @@
   return (table.trim().width + table.spacing()) * (table.trim().height + table.spacing());
 }
 
-double Cost(std::span<const Draft> drafts, double layout_cost) {
-  double cost = 0;
-  for (const Draft& draft : drafts) cost += static_cast<double>(draft.run) + layout_cost;
-  return cost;
+// What a plan is judged by.
+struct Tally {
+  std::int64_t sheets = 0;
+  std::int64_t layouts = 0;  // those printed
+  std::int64_t copies = 0;   // of all items together, overs included
+
+  // Counts a layout of `by_item` copies; a run of 0 is a layout not printed.
+  void Add(std::int64_t run, std::span<const std::int64_t> by_item) {
+    if (run == 0) return;
+    sheets += run;
+    ++layouts;
+    copies += run * std::accumulate(by_item.begin(), by_item.end(), std::int64_t{0});
+  }
+  // From whole counts, so that equal counts cost exactly the same.
+  double Cost(double layout_cost) const {
+    return static_cast<double>(sheets) + layout_cost * static_cast<double>(layouts);
+  }
+};
+
+// Whether plan `a` is to be chosen over plan `b`, both making the same
+// quantities: the cheaper one; at the same cost the one of fewer layouts,
+// then the one of fewer copies, which are fewer overs.
+bool Better(const Tally& a, const Tally& b, double layout_cost) {
+  const double cost_a = a.Cost(layout_cost), cost_b = b.Cost(layout_cost);
+  if (cost_a != cost_b) return cost_a < cost_b;
+  if (a.layouts != b.layouts) return a.layouts < b.layouts;
+  return a.copies < b.copies;
+}
+
+bool Better(std::span<const Draft> a, std::span<const Draft> b, double layout_cost) {
+  const auto tally = [](std::span<const Draft> drafts) {
+    Tally sum;
+    for (const Draft& draft : drafts) sum.Add(draft.run, draft.copies);
+    return sum;
+  };
+  return Better(tally(a), tally(b), layout_cost);
 }
 
 class Search {
@@ -72,8 +104,7 @@
     const auto consider = [&](std::vector<Draft> plan) {
       Improve(plan);
       if (limited && std::cmp_greater(plan.size(), *in_.max_layouts)) return;
-      if (!best || Cost(plan, in_.layout_cost) < Cost(*best, in_.layout_cost))
-        best = std::move(plan);
+      if (!best || Better(plan, *best, in_.layout_cost)) best = std::move(plan);
     };
     // A bound on the steps; whatever is left after them goes alone.
     const std::size_t most_steps =
@@ -240,7 +271,6 @@
   // rest that packs.
   std::optional<std::vector<Draft>> FinishInTwo(std::span<const std::int64_t> produced) const {
     std::optional<std::vector<Draft>> best;
-    std::int64_t best_sheets = 0;
     for (const std::int64_t run : Candidates(produced)) {
       std::optional<Draft> first = Pack(produced, run);
       if (!first) continue;
@@ -257,9 +287,7 @@
         if (!second) continue;
         finish.push_back(std::move(*second));
       }
-      std::int64_t sheets = 0;
-      for (const Draft& draft : finish) sheets += draft.run;
-      if (!best || sheets < best_sheets) best = std::move(finish), best_sheets = sheets;
+      if (!best || Better(finish, *best, in_.layout_cost)) best = std::move(finish);
     }
     return best;
   }
@@ -294,14 +322,38 @@
     return layouts;
   }
 
-  // The runs shortened and the layouts the others can stand in for dropped.
+  // Sets to 0 the runs of the layouts that the others can stand in for
+  // within the caps at no higher cost, the shortest runs tried first.
+  void DropSpare(const RunProblem& problem, std::vector<std::int64_t>& runs) const {
+    const auto tally = [&](std::span<const std::int64_t> of) {
+      Tally sum;
+      for (std::size_t l = 0; l < of.size(); ++l) sum.Add(of[l], problem.copies[l]);
+      return sum;
+    };
+    std::vector<std::size_t> by_run(runs.size());
+    std::iota(by_run.begin(), by_run.end(), std::size_t{0});
+    std::ranges::stable_sort(by_run, {}, [&](std::size_t l) { return runs[l]; });
+    for (const std::size_t l : by_run) {
+      if (runs[l] == 0) continue;
+      std::vector<std::int64_t> without = runs;
+      without[l] = 0;
+      if (!LengthenRuns(problem, without)) continue;
+      ShortenRuns(problem, without);
+      if (Better(tally(without), tally(runs), in_.layout_cost)) runs = std::move(without);
+    }
+  }
+
+  // The runs shortened and the layouts the others can stand in for dropped,
+  // also where that only keeps the cost.
   void Improve(std::vector<Draft>& drafts) const {
     std::vector<std::vector<std::int64_t>> copies;
     std::vector<std::int64_t> quantity, allowed, runs;
     for (const Demand& demand : in_.demands)
       quantity.push_back(demand.quantity), allowed.push_back(demand.allowed);
     for (const Draft& draft : drafts) copies.push_back(draft.copies), runs.push_back(draft.run);
-    runs = CheapestRuns({copies, quantity, allowed}, std::move(runs), in_.layout_cost);
+    const RunProblem problem{copies, quantity, allowed};
+    runs = CheapestRuns(problem, std::move(runs), in_.layout_cost);
+    DropSpare(problem, runs);
     for (std::size_t l = 0; l < drafts.size(); ++l) drafts[l].run = runs[l];
     std::erase_if(drafts, [](const Draft& draft) { return draft.run == 0; });
   }
@@ -320,8 +372,7 @@
     std::optional<std::vector<Draft>> drafts = Search(input, way).Run(limited);
     if (!drafts) continue;
     if (input.max_layouts && std::cmp_greater(drafts->size(), *input.max_layouts)) continue;
-    if (!best || Cost(*drafts, input.layout_cost) < Cost(*best, input.layout_cost))
-      best = std::move(drafts);
+    if (!best || Better(*drafts, *best, input.layout_cost)) best = std::move(drafts);
   }
   return best;
 }
@@ -333,20 +384,19 @@
   std::optional<std::vector<Draft>> best = Cheapest(input, false);
   if (input.max_layouts) {
     std::optional<std::vector<Draft>> limited = Cheapest(input, true);
-    if (limited && (!best || Cost(*limited, input.layout_cost) < Cost(*best, input.layout_cost)))
-      best = std::move(limited);
+    if (limited && (!best || Better(*limited, *best, input.layout_cost))) best = std::move(limited);
   }
   if (!best)
     return base::Fail(
         fmt::format("no plan of at most {} layouts makes every item's quantity within its overs",
                     *input.max_layouts));
-  // One layout fewer, while that costs less.
+  // One layout fewer, while that costs no more.
   const int tries = input.demands.size() <= kMostItemsToTryFewer ? kFewerLayoutTries : 0;
   for (int fewer = 0; fewer < tries && best->size() > 1; ++fewer) {
     SearchInput tighter = input;
     tighter.max_layouts = static_cast<std::int64_t>(best->size()) - 1;
     std::optional<std::vector<Draft>> plan = Cheapest(tighter, true);
-    if (!plan || Cost(*plan, input.layout_cost) >= Cost(*best, input.layout_cost)) break;
+    if (!plan || !Better(*plan, *best, input.layout_cost)) break;
     best = std::move(plan);
   }
   return std::move(*best);
